The command line tests check status, stdout and stderr, but not whether the argument list is still intact when the program goes on to open its window. Qt reads that list next, so a lost or altered argument would go unnoticed. The window cases also pass just one Qt option at a time, and hardly any case puts a Qt option before an argument that ends the program. Please cover several Qt options together, the argument list left for Qt, and help, version and error answers that must not change when Qt options precede them.

HandleCommandLine has two jobs. It answers some arguments itself, and it leaves the rest for QApplication to read. The tests look closely at the first job and only lightly at the second. Answer holds a status and the text of two streams, so an empty status with two empty streams is all that a window case can show. Nothing in it says what argv looks like once the handler has finished.

That matters because the handler receives `char* argv[]`, which is writable, and the same array probably goes on to QApplication in the real main. The handler could swap two entries, blank one out or write into an argument while splitting it at the equals sign, and the test would still pass. The header promises that Qt's own options are left for QApplication to read, so an intact list is part of the contract and not an implementation detail that I would be freezing.

Take `-platform offscreen`. Today RunQuilvar returns an empty status, an empty out and an empty err, and it would return the same three values if the handler had replaced `offscreen` with an empty string. With an argv member in Answer, the same run also has to yield `quilvar`, `-platform`, `offscreen`, in that order. The damaged list then fails the comparison, and the failure message prints both vectors.

I read the list back inside RunQuilvar, because the pointers refer to buffers owned by its `arguments` parameter and are useless once it returns. Copying into strings solves that. The loop stops at the first null pointer, as a reader of argv would, but it is also bounded by the vector. A handler that shortens the list yields too few strings, and one that overwrites the terminator yields one too many, without the loop running past the end. The comment about keeping `arguments` unchanged until the call returns has to stretch to this later read as well.

The comparison applies only to cases with an empty status. When the program ends after printing something, nobody reads argv afterwards, and the header promises nothing about it. Demanding an untouched list there would tie the handler down for no benefit. Putting the check in the existing loop, rather than in a test of its own, means that each window case in the table gets it, including any that are added later.

The second gap is combinations. The window cases near the Qt flag each pass one Qt option: two with a separate value, one with the value after the equals sign, and one flag without a value. The interesting mistakes in such a parser are about how far it advances, and they appear only when something follows. A row with `-platform offscreen -style=fusion -reverse` and another with `-reverse -platform offscreen` walk through those three forms in sequence and must both open the window.

The same question arises for arguments that end the program. If `-reverse` wrongly consumed the next argument, `-reverse` alone might still look fine while `-reverse set2` opened the window instead of rejecting `set2`. I could write these as more table rows, but four forms of Qt option in front of seven final arguments make 28 combinations, and the expected text would be repeated in most of them. The table also compares just the start of each stream.

So I prefer a separate test that uses the program's own answer as the reference. It runs each final argument alone, then again after each form of Qt option, and requires the same status and exactly the same two streams. For `set2` alone the status is 2, with the complaint and the help on stderr. `-reverse set2` must now give 2 and the same stderr in full, down to the last line of the help. For `--version` the status is 0 both times, with identical text on stdout.

A comparison of two runs has one weakness: it would also pass if both runs wrongly opened the window. I therefore assert first that the argument on its own does end the program. The final `-platform` deserves its place in the list, because after `-platform offscreen` it still lacks a value of its own, and an earlier value must not count for it. I leave out `-platform --version`, since whether `--version` is then a value or a request is not something the header settles.

These expectations rest on behaviour that the handler already promises: it passes over a well-formed Qt option and answers what comes after it. I do not expect the handler to need any change. Each run opens two temporary files and ReadBack probably closes them, as the handler's output is consumed there, so the extra runs should not pile up open files. I trace each combination with PrintToString, so that a failure names the exact argument list without a hand-written label.

@@ -18,11 +18,13 @@
 // builds a null-terminated argv and passes two temporary files in place of stdout and stderr.
 // ReadBack then rewinds each file and reads it whole. An empty status means the window opens.
 // Status 0 comes with help or version on stdout, and status 2 with the error, a blank line and the
-// help on stderr. Case gives the expected status and the start of each stream.
+// help on stderr. Case gives the expected status and the start of each stream. When the window
+// opens, QApplication reads argv next, so Answer also holds the list as the handler leaves it.
 struct Answer {
     std::optional<int> status;
     std::string out;
     std::string err;
+    std::vector<std::string> argv; // the program name first, without the terminator
 };
 
 std::string ReadBack(std::FILE* stream)
@@ -43,8 +45,8 @@
 {
     arguments.insert(arguments.begin(), "quilvar");
     std::vector<char*> argv;
-    // argv points into the strings' own buffers, so arguments must stay unchanged until the call
-    // returns.
+    // argv points into the strings' own buffers, so arguments must stay unchanged until argv has
+    // been copied after the call.
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     // As in a real main, argv[argc] is a null pointer, so argc counts the program name but not
@@ -54,7 +56,15 @@
     std::FILE* err = std::tmpfile();
     const std::optional<int> status
         = HandleCommandLine(static_cast<int>(arguments.size()), argv.data(), out, err);
-    return { status, ReadBack(out), ReadBack(err) };
+    // Up to the terminator, as QApplication would read it. A list that the handler shortened,
+    // reordered or rewrote differs here from the one passed in.
+    std::vector<std::string> left;
+    for (const char* argument : argv) {
+        if (argument == nullptr)
+            break;
+        left.emplace_back(argument);
+    }
+    return { status, ReadBack(out), ReadBack(err), left };
 }
 
 struct Case {
@@ -75,6 +85,8 @@
         { "Qt option with two dashes", { "--platform", "offscreen" }, std::nullopt, "", "" },
         { "Qt option with its value after =", { "-style=fusion" }, std::nullopt, "", "" },
         { "Qt flag", { "-reverse" }, std::nullopt, "", "" },
+        { "several Qt options", { "-platform", "offscreen", "-style=fusion", "-reverse" }, std::nullopt, "", "" },
+        { "Qt option and its value after a flag", { "-reverse", "-platform", "offscreen" }, std::nullopt, "", "" },
         { "help", { "--help" }, 0, help, "" },
         { "short help", { "-h" }, 0, help, "" },
         { "version", { "--version" }, 0, version, "" },
@@ -99,6 +111,40 @@
         EXPECT_EQ(answer.out.empty(), c.outStart.empty());
         EXPECT_EQ(answer.err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_EQ(answer.err.empty(), c.errStart.empty());
+        // What is left to Qt must reach it whole and in order. After any other answer the program
+        // ends, and argv no longer matters.
+        if (!c.status.has_value()) {
+            std::vector<std::string> expected = c.arguments;
+            expected.insert(expected.begin(), "quilvar");
+            EXPECT_EQ(answer.argv, expected);
+        }
+    }
+}
+
+TEST(CommandLineTest, AnswerIsTheSameAfterQtOptions)
+{
+    const std::vector<std::string> qtOptions[] = {
+        { "-platform", "offscreen" },
+        { "--platform", "offscreen" },
+        { "-style=fusion" },
+        { "-reverse" },
+    };
+    // The last one lacks its value even when an earlier -platform has one.
+    const std::string lastArguments[]
+        = { "--help", "-h", "--version", "-v", "--bogus", "set2", "-platform" };
+    for (const std::string& last : lastArguments) {
+        const Answer alone = RunQuilvar({ last });
+        // Otherwise two runs that both open the window would compare equal.
+        ASSERT_TRUE(alone.status.has_value()) << last;
+        for (const std::vector<std::string>& options : qtOptions) {
+            std::vector<std::string> arguments = options;
+            arguments.push_back(last);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Answer answer = RunQuilvar(arguments);
+            EXPECT_EQ(answer.status, alone.status);
+            EXPECT_EQ(answer.out, alone.out);
+            EXPECT_EQ(answer.err, alone.err);
+        }
     }
 }
 
